The random lines in the key-line test miss some edges: two- and three-digit keys and the largest key 32767 are rare, and nothing tries 16-bit overflow, bytes next to the digits, or longer zero-led lines. Exercise these regularly, so a wrong kernel gets caught.

The plain branch of `random_lines` draws `digits` from 1 to 5 but does not produce keys of that length. For 2, 3 and 4 it yields `key % 10 * 1000`, so a drawn key of 12345 becomes 5000 and 12340 becomes 0. Two- and three-digit keys appear only when `digits` is 5 and the drawn key happens to be small. The largest key, 32767, needs that same branch and one value out of 32768, so a run can easily finish without trying it. A kernel that converts digits in wide registers probably treats each length differently, so these are the lengths and limits worth testing.

The `odd` table has similar gaps. It holds 32768 and 99999, but cut to 16 bits these become 32768 and 34463, which a limit check after the cut still refuses. 65536 becomes 0 and 98303 becomes 32767, so both would pass as plain keys. The table also lacks '/' and ':', the bytes on either side of the digits. With a digit check that is off by one, "1:" would read as 20 and "1/" as 9. Zero-led lines stop at three characters, with "012".

I keep one generator, because the existing checks against `reference::plain_key` then cover the new lines without any new expectations. A separate list of fixed cases would lose the random neighbours and positions, which matter to a kernel that works on several lines at once. For plain keys I choose the length first and then a key within that length's range. With `digits` equal to 3 and a draw of 12345, the offset is 12345 % 900, or 645, and the line is 745. One key in eight is the largest of its length, so five digits then give 10000 + 22767, which is 32767, while 32768 stays out of reach.

`reference::plain_key` refuses every string I add to the table: 65536 and 98303 exceed 32767, '/' and ':' are not digits, and "0123" and "01234" start with a zero. The odd lines still come up at the rate set by `odd_in`, now spread over more entries. I expect the kernels to pass, since the new lines follow the same rule for plain keys, but that still has to be confirmed by running the test. The comment about 5000 describes the old formula, so it has to change with it.

@@ -48,7 +48,13 @@
 // Lines, mostly plain keys, with a few that no fast path may take.
 std::string random_lines(std::mt19937& random, std::size_t count, unsigned odd_in) {
   static const char* const odd[] = {"32768", "99999", "00", "012", "123456", "",       "1 2",
-                                    "12\r",  "-1",    "x",  "0x1", "100000", "3276\r", "1234567890123"};
+                                    "12\r",  "-1",    "x",  "0x1", "100000", "3276\r", "1234567890123",
+                                    // Too large, but 0 and 32767 if the value is cut to 16 bits.
+                                    "65536", "98303",
+                                    // '/' and ':' are the bytes on either side of the digits.
+                                    "/",     ":",     "1/", "1:",  "12:4",   "123/",   "1234:",
+                                    // A leading zero in the longer lines.
+                                    "0123",  "01234"};
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     // On average one line in odd_in is odd. With 1000000 odd lines almost never occur; with 40,
@@ -56,11 +62,13 @@
     if (random() % odd_in == 0) {
       text += odd[random() % std::size(odd)];
     } else {
-      const std::uint32_t digits = 1 + random() % 5;
-      const std::uint32_t key = random() % 32768;
-      // When digits is 1 this gives one digit, key % 10. When digits is 2 to 4 it gives that digit
-      // times 1000, e.g. key 12345 gives 5000. When digits is 5 it gives the key itself.
-      text += std::to_string(digits < 5 ? key % 10 * (digits > 1 ? 1000 : 1) : key);
+      // The smallest key of each length from 1 to 5 digits, then one past the largest key of all.
+      static constexpr std::uint32_t smallest[] = {0, 10, 100, 1000, 10000, 32768};
+      const std::size_t digits = 1 + random() % 5;
+      const std::uint32_t keys = smallest[digits] - smallest[digits - 1];
+      // One key in eight is the largest of its length, so that 32767 comes up regularly.
+      const std::uint32_t offset = random() % 8 == 0 ? keys - 1 : random() % keys;
+      text += std::to_string(smallest[digits - 1] + offset);
     }
     text += '\n';
   }
